The codec WAV tests do not check that a read running past the end delivers silence, and no seek starts before frame 0. Pin down both, along with the position after such reads, because players and jobs rely on a read never being short.

LSoundSourceBase promises that Read fills exactly the frames asked for, that frames before 0 and past the end are zeros, and that the position advances by the requested count. The present tests check little of that. The codec loop stops once it has compared the decoded values and the final length. The IMA seek test ends its inner loop at the last decoded frame, so its last seek, 10 frames before the end, compares 10 frames and ignores the other 290 it asked for.

Simply adding a negative start to the seek list would not help. With `at` = -100, the condition `size_t(at + i) < all.size() / 2` converts -100 to a huge unsigned value, so the loop ends at `i` = 0 and compares nothing. The buffer is a second trap: `part` starts as zeros, so a reader that left its tail unwritten would look as if it had delivered silence.

I therefore let the inner loop cover all 300 frames and choose the expected value per frame: the decoded value inside the file, 0 outside it. Both buffers start at -1, so an unwritten value differs from silence. For `at` = -100, frames 0 to 99 of the read must be zero and frame 100 must equal the first decoded frame. For the seek near the end, the first 10 frames must match and the remaining 290 must be zero. After each read, GetPosition must be `at + 300`, which also holds when that lies beyond the length.

In the codec loop, one more read of 64 frames after the length check gives every listed codec the same end-of-file check without another ffmpeg run. There I only require the position to be above GetLength, because ReadAll may have stopped at the end or overrun it by part of a chunk. I keep exact seek comparisons to IMA ADPCM, since a codec that carries predictor state between blocks may not reproduce identical values after a seek.

@@ -70,6 +70,11 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_LE(std::abs(ours[i] - theirs[i]), wide ? 16 : 0) << c.codec << " value " << i;
         EXPECT_EQ(src->GetLength(), int32_t(ours.size() / size_t(c.channels))) << "exact once read";
+        // Reading on is never short: it delivers silence (-1 shows a value left unwritten).
+        std::vector<int32_t> past(size_t(c.channels) * 64, -1);
+        src->Read(past.data(), 64);
+        EXPECT_EQ(past, std::vector<int32_t>(past.size(), 0)) << c.codec;
+        EXPECT_GT(src->GetPosition(), src->GetLength()) << c.codec;
     }
 }
 
@@ -81,13 +86,18 @@
               0);
     LSoundSource src = LWaveFile::OpenSource(path);
     std::vector<int32_t> all = ReadAll(src, 4096);
-    for (int32_t at : {0, 1, 2040, 2041, 2042, 100000, 150001, int32_t(all.size() / 2) - 10}) {
+    const int32_t frames = int32_t(all.size() / 2);
+    for (int32_t at : {-100, 0, 1, 2040, 2041, 2042, 100000, 150001, frames - 10}) {
         src->Seek(at);
-        std::vector<int32_t> part(2 * 300);
+        std::vector<int32_t> part(2 * 300, -1);
         src->Read(part.data(), 300);
-        for (int32_t i = 0; i < 300 && size_t(at + i) < all.size() / 2; ++i) {
-            ASSERT_EQ(part[size_t(2 * i)], all[size_t(2 * (at + i))]) << "seek " << at << " frame " << i;
-            ASSERT_EQ(part[size_t(2 * i + 1)], all[size_t(2 * (at + i) + 1)]);
+        EXPECT_EQ(src->GetPosition(), at + 300) << "seek " << at;
+        for (int32_t i = 0; i < 300; ++i) {
+            // Frames before the start and past the end are silence.
+            const bool inside = at + i >= 0 && at + i < frames;
+            for (int32_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(part[size_t(2 * i + ch)], inside ? all[size_t(2 * (at + i) + ch)] : 0)
+                    << "seek " << at << " frame " << i << " channel " << ch;
         }
     }
 }
